The in-process extraction tests cannot tell why a walk through an archive stopped. A header cut short, a wrong signature and the proper end all look the same: the list of members simply ends. Nothing here covers damaged input either, although the library promises distinct results for it. Please make the reason the walk ended checkable, and have the tests on sound archives require a proper end. Add cases for each way a walk can end, for a member that decodes past its declared size, and for reduced data cut short under both data-end rules, with sound neighbours still intact.

The helper `ExtractAll` runs the loop `while (x.NextMember() == extract::HeaderResult::kMember)` and returns a vector with one `Extracted` per member. The value that ends the loop is compared and then thrown away. The comment above the loop admits the consequence: a damaged archive shows only as too few entries. That is the weakness I want to remove first, because any test of damaged archives depends on knowing that value.

`HeaderResult` has five values besides `kMember`: `kEnd`, `kBadSignature`, `kNameTooLong`, `kExtraTooLong` and `kCutShort`. The fronts need them apart, since a header cut short is a fault while the central directory is the normal finish. A regression that turned `kCutShort` into `kEnd` would pass unnoticed through the present helper.

A small example shows it. Take a stored member named FIRST.TXT that holds 18 bytes of text. Its local record is 30 bytes of header, 9 of name and 18 of data, so 57 bytes. If I append the first 20 bytes of a second record, the present helper returns one entry. If I append nothing, it also returns one entry, with the same contents. With the reason kept, the first archive gives `kCutShort` and the second gives `kEnd`.

So the walk itself should return both things: the members and the last result of `NextMember()`. I put them in a small struct, `Walk`, and let a function `WalkArchive` fill it. The assignment goes inside the loop condition, so the value that stops the loop is exactly the value recorded, and there is no second call to `NextMember()` after the end, whose behaviour I would otherwise have to rely on.

I considered changing the return type of `ExtractAll` directly. That would force each existing caller to write `.members`, which is noise in tests that care only about bytes and progress figures. An output parameter would be smaller, but it is easy to leave out, and then the silence returns. Keeping `ExtractAll` as a thin layer that expects `kEnd` is better: the tests that call it become stricter without a change in their own text.

That expectation runs inside the helper, and the two-thread test calls the helper from its threads. An `EXPECT_EQ` that holds only compares two local values, so it adds no shared state to the run. If it fails, GoogleTest records the failure, which is safe from several threads on platforms with thread support. The expectation is non-fatal and the function returns a value, so `ASSERT_EQ` would not even compile there.

The `rule` parameter moves to `WalkArchive`. The sound archives have no use for it, because the data-end rule matters only when compressed data runs out early. The damaged cases do need both `kStop` and `kPadOnes`, so there the parameter earns its place. `ExtractAll` therefore takes just the archive and the buffer size.

For damaged members the library states a valuable property: the read position goes on by the compressed size wherever the decoder stopped, so a damaged member costs only itself. To test that, I place the damaged member between two sound ones and check both neighbours. The one before shows that the archive is well formed up to that point, and the one after shows that the walk resumed in the right place. Both neighbours are reduced, so in the reduced case the sound member that follows also goes through a decoder that has just dealt with damaged data. The helper reads members with `at()`, so a walk that stops early fails the test with an exception instead of reading outside the vector.

The first damaged case is a shrunk member whose header declares 1000 bytes while its data decodes to the whole prose sample, which is at least 60000 bytes. The expected status is `kSizeExceeded`, and the output must be exactly the first 1000 bytes of the sample. The walk uses 61-byte buffers, and 1000 is 16 times 61 plus 24, so the cut falls inside an output buffer and not at its edge. I use shrink because the library's contract of cutting output at the declared size applies to it plainly. A reduced decoder probably works towards a given size itself and may finish there without seeing any excess.

The second case keeps half of a reduced member's compressed bytes and sets the compressed size to match, with the full uncompressed size still declared. Under `kStop` the status must be `kDataEnded` and the output shorter than the text. Under `kPadOnes` missing bits read as ones and decoding runs on to the declared size, so the output length must equal that of the text. In both runs the CRC comparison must fail. I do not pin the padded bytes or the status there, because the length and the failed CRC are what the rule's description supports.

For the ends of the walk I use one table, since each row differs only in what follows the same sound first member. Nothing at all gives `kEnd`. Twenty bytes of a second record contain the 4-byte signature and 16 of the 26 fixed header bytes, so the fixed part is cut. Thirty-three bytes contain the full 30-byte header and three letters of SECOND.TXT, so the name is cut. Both must give `kCutShort`. Forty letters x give `kBadSignature`.

The last two rows are a name of 256 bytes and an extra field of 256 bytes, one more than the limit of 255 in each case. They give `kNameTooLong` and `kExtraTooLong`. I leave out a signature that is itself cut, for example two bytes of it, because the description of the results does not settle whether that counts as `kCutShort` or as `kBadSignature`. A test should not decide that by accident.

Each row also checks that the first member came out whole. Without that, a walk that reported the right reason but lost a member would pass. The buffer of 61 bytes is useful here too: the first record takes 57 bytes, so the first buffer ends right after the second record's signature, and the rest of that header comes from a refill.

The archives for these cases come from the test-support helpers `RawArchive`, `LocalRecord` and `Member`, because zpack writes only sound archives. The comment that introduces the helpers says that the archives come from zpack and that `ExtractAll` does the walk, so it has to be brought up to date, as does the summary at the top. The library needs no change, since each expectation follows from behaviour it already describes.

@@ -1,5 +1,6 @@
 // The extraction as a library, in-process over archives in memory: every method through the
-// walk with buffers of several sizes, and two extractions at once on two threads.
+// walk with buffers of several sizes, damaged members and archives, and two extractions at once
+// on two threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,10 @@
 using namespace extract_test;
 using extract::Status;
 
-// Archives built by zpack are run through extract::Extraction and the results compared with the
-// bytes that went in. ExtractAll does the walk for the tests and returns one Extracted per member
-// in archive order, so a test checks the count first and then compares by index. Each call makes
+// Archives built by zpack or by hand are run through extract::Extraction and the results compared
+// with the bytes that went in. WalkArchive does the walk for the tests and returns one Extracted
+// per member in archive order, so a test checks the count first and then compares by index.
+// ExtractAll is the same walk over an archive that has to be sound to its end. Each call makes
 // its own archive reader, buffers and Extraction, which lets the last test run two calls on two
 // threads with no shared object but constant input.
 struct Extracted {
@@ -31,25 +33,36 @@
   std::vector<int> progress;
 };
 
-std::vector<Extracted> ExtractAll(const Bytes& archive, size_t bufferSize,
-                                  extract::DataEndRule rule = extract::DataEndRule::kStop) {
+struct Walk {
+  std::vector<Extracted> members;
+  extract::HeaderResult end = extract::HeaderResult::kEnd;  // what NextMember gave last
+};
+
+Walk WalkArchive(const Bytes& archive, size_t bufferSize,
+                 extract::DataEndRule rule = extract::DataEndRule::kStop) {
   MemoryArchive in(archive);
   std::vector<uint8_t> input(bufferSize), output(bufferSize);
   extract::Extraction x(in, input, output, rule);
-  std::vector<Extracted> all;
-  // Whatever is not kMember ends the loop, a header cut short as much as the proper end, so a
-  // damaged archive shows here only as too few entries.
-  while (x.NextMember() == extract::HeaderResult::kMember) {
+  Walk walk;
+  // Whatever is not kMember ends the loop, a header cut short as much as the proper end, so the
+  // result that ended it goes back with the members.
+  while ((walk.end = x.NextMember()) == extract::HeaderResult::kMember) {
     MemoryOutput out;
     CountingEvents events;
     extract::MemberResult r = x.DecodeMember(out, events);
     // Decoded bytes can still wait in the output buffer, so out.data is taken only after this
     // flush.
     x.FlushOutput(out);
-    all.push_back(
+    walk.members.push_back(
         {x.MemberName(), r.status, out.data, r.crc == x.Header().crc32, std::move(events.shown)});
   }
-  return all;
+  return walk;
+}
+
+std::vector<Extracted> ExtractAll(const Bytes& archive, size_t bufferSize) {
+  Walk walk = WalkArchive(archive, bufferSize);
+  EXPECT_EQ(walk.end, extract::HeaderResult::kEnd);
+  return std::move(walk.members);
 }
 
 std::vector<zpack::Member> Samples(int method) {
@@ -104,6 +117,48 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// Walks an archive with `damaged` between two sound members, checks that both of those come out
+// whole, and gives back what became of the damaged one.
+Extracted DecodeBetweenSound(const RawMember& damaged, const Bytes& text,
+                             extract::DataEndRule rule = extract::DataEndRule::kStop) {
+  const RawMember sound = Member("SOUND.TXT", 5, CrcOf(text), Packed(text, 5),
+                                 static_cast<int32_t>(text.size()));
+  Walk walk = WalkArchive(RawArchive({sound, damaged, sound}), 61, rule);
+  EXPECT_EQ(walk.end, extract::HeaderResult::kEnd);
+  EXPECT_EQ(walk.members.size(), 3u);
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(walk.members.at(i).status, Status::kDone) << "member " << i;
+    EXPECT_TRUE(walk.members.at(i).crcPassed) << "member " << i;
+    EXPECT_TRUE(walk.members.at(i).data == text) << "member " << i << " differs";
+  }
+  return walk.members.at(1);
+}
+
+TEST(DamagedMember, DataPastTheDeclaredSizeIsCutThere) {
+  const Bytes text = Samples(0).front().data;
+  // 1000 is no multiple of the 61-byte buffer, so the cut falls inside one.
+  Extracted got =
+      DecodeBetweenSound(Member("LONG.TXT", 1, CrcOf(text), Packed(text, 1), 1000), text);
+  EXPECT_EQ(got.status, Status::kSizeExceeded);
+  EXPECT_TRUE(got.data == Bytes(text.begin(), text.begin() + 1000));
+}
+
+TEST(DamagedMember, ReducedDataCutShortFollowsTheDataEndRule) {
+  const Bytes text = Samples(0).front().data;
+  Bytes half = Packed(text, 3);
+  half.resize(half.size() / 2);
+  const RawMember damaged =
+      Member("HALF.TXT", 3, CrcOf(text), half, static_cast<int32_t>(text.size()));
+  Extracted stopped = DecodeBetweenSound(damaged, text);
+  EXPECT_EQ(stopped.status, Status::kDataEnded);
+  EXPECT_LT(stopped.data.size(), text.size());
+  EXPECT_FALSE(stopped.crcPassed);
+  // Padding runs on to the declared size, so here only the CRC gives the damage away.
+  Extracted padded = DecodeBetweenSound(damaged, text, extract::DataEndRule::kPadOnes);
+  EXPECT_EQ(padded.data.size(), text.size());
+  EXPECT_FALSE(padded.crcPassed);
+}
+
 TEST(Progress, HundredByteMemberShowsEachTenth) {
   std::vector<Extracted> got =
       ExtractAll(zpack::BuildArchive({{"H.TXT", 0, 0, Bytes(100, 'h')}}), 8192);
@@ -126,6 +181,39 @@
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].progress.size(), 10u) << "method " << method;
     for (int k = 0; k < 10; ++k) EXPECT_NEAR(got[0].progress[k], 10 * k, 1) << "method " << method;
+  }
+}
+
+TEST(WalkEnd, SaysWhyNoMemberFollows) {
+  using extract::HeaderResult;
+  const Bytes text = Text("the first member\r\n");
+  const Bytes first = LocalRecord(
+      Member("FIRST.TXT", 0, CrcOf(text), text, static_cast<int32_t>(text.size())));
+  const RawMember second = Member("SECOND.TXT", 0, 0, {}, 0);
+  const Bytes whole = LocalRecord(second);
+  RawMember longName = second, longExtra = second;
+  longName.name.assign(256, 'N');
+  longExtra.extra.assign(256, 0);
+  // A record is 4 bytes of signature, 26 of fixed fields and then the name.
+  const struct {
+    const char* what;
+    Bytes after;
+    HeaderResult end;
+  } cases[] = {
+      {"nothing", {}, HeaderResult::kEnd},
+      {"fields cut", Bytes(whole.begin(), whole.begin() + 20), HeaderResult::kCutShort},
+      {"name cut", Bytes(whole.begin(), whole.begin() + 33), HeaderResult::kCutShort},
+      {"no signature", Bytes(40, 'x'), HeaderResult::kBadSignature},
+      {"long name", LocalRecord(longName), HeaderResult::kNameTooLong},
+      {"long extra field", LocalRecord(longExtra), HeaderResult::kExtraTooLong},
+  };
+  for (const auto& c : cases) {
+    Bytes archive = first;
+    archive.insert(archive.end(), c.after.begin(), c.after.end());
+    Walk walk = WalkArchive(archive, 61);
+    EXPECT_EQ(walk.end, c.end) << c.what;
+    ASSERT_EQ(walk.members.size(), 1u) << c.what;
+    EXPECT_TRUE(walk.members[0].crcPassed && walk.members[0].data == text) << c.what;
   }
 }
 
